The exchange file tests say nothing about files that must be refused, so a regression there could quietly lose or invent calendar entries. Please cover counts that are not four digits, files that end early, and bytes after the counted records, including which rows remain afterwards. Also cover loading into a table that already holds rows, a path where no file exists, and saving at and just above 9999 records, where a refused save must leave the existing file alone. The size breakdown beside the worked example does not add up to 65, so please correct it.

The tests around these places check what a well-formed exchange file looks like and what it loads as. The worked example is compared byte for byte, and the round trip ends by counting three rows. What they do not pin down is the other half of a file format, namely what happens when the bytes are wrong. A loader that accepted a damaged count, or kept a half-read row, would pass them all. For a calendar that is the costly kind of mistake, because an entry is lost or invented without any error.

The behaviour to expect is written down with the table class, so I do not have to invent any. `CProfsTable` promises that the count is exactly four decimal digits. A file that ends too early gives `kTblErrEndOfFile`, and a malformed count or surplus bytes give `kTblErrBadFormat`. Records read before the failure stay in the table. `LoadFromFile` replaces the existing rows, except that a missing file leaves the table untouched. I take these promises as the specification and write one test for each group of them.

The result code alone is not enough to check. A loader could answer `kTblErrEndOfFile` correctly and still leave a blank row behind for the record it failed to read. So most of the new tests also need to know which rows the table holds. I add a fixture helper, `HostEntries`, that walks the table and returns the host entry numbers in order. Comparing that vector catches a missing row, an extra row and a wrong row in one check, and a failure prints the actual numbers.

I considered using only `GetRecordCount` instead. It would catch an extra row, but not a case where the old row survives and the new one is dropped, since the count would be one either way. The staff meeting has host entry 12 and the records built by `Line` have host entry 3, so the two are easy to tell apart. For a malformed count no row is expected at all, so there the plain record count says everything.

For the count test, each bad count is followed by a complete staff meeting record. That matters, because a bare bad count could be refused simply for being followed by nothing. With `"+001"` in front of a valid record, a lenient integer parser would read 1 and load the meeting. The expected answer is `kTblErrBadFormat` with zero rows. The same applies to `"   1"`, which a parser that skips blanks would accept. The blank, negative and hexadecimal-looking counts complete the list.

Files shorter than the count field are a separate case, because the bytes that are present may be valid digits. The empty file, `"0"` and `"000"` contain nothing wrong; they just stop. They should therefore give `kTblErrEndOfFile` and not `kTblErrBadFormat`. I keep them in the same test, in a second loop, so the difference between the two codes is easy to read.

To put a complete record after a bad count I need the worked example without its count. `kStaffMeetingFile` starts with the four bytes `0001`, so a pointer to offset 4 gives exactly the record line with its CR LF. Typing the record again as a second literal would create two copies that could drift apart. `Line` also puts `0001` in front of what it returns, so there I take `substr(4)` for the same purpose.

The truncation test uses a record from `Line` with the text `Lunch`. Its layout is 30 bytes up to the end time, then status, alarm, unit and repeat up to byte 35, then four length digits up to byte 39, then five text bytes and CR LF. That makes 46 bytes in all, and the test asserts this size first so that the cut positions mean what I think they mean. The cuts fall at 0, 8, 30, 35, 37, 39 and 42, which covers field boundaries, the middle of the length and the middle of the text.

Each cut is tried with no complete record before it and with one. Take the count `0002`, the complete staff meeting and the first 30 bytes of the second record. At present no check here says what that gives. With the new test it must answer `kTblErrEndOfFile`, and `HostEntries` must return just 12. With the count `0001` and only those 30 bytes, the answer is the same code and the vector is empty.

I leave out a cut that loses only the CR or LF at the end of a line. The contract speaks of a file that ends inside a record, and it probably includes the line end, but that would have to be checked in the reading code before a test fixes it. The chosen cuts do not depend on that question, because even the longest one stops within the text.

Surplus bytes are the opposite error. I use three files: `0000x`, the worked example followed by `x`, and the worked example followed by a complete second record that the count does not mention. The last one is the most interesting, because each record in it is valid and only the count disagrees. All three should give `kTblErrBadFormat`. The first leaves no rows, and the other two leave the staff meeting, since it was read before the problem was reached.

For replacement I load the staff meeting and then a one-record file with entry 3, and expect only 3. Appending instead of replacing would give 12 and 3. The same table then tries a path where nothing exists. That must answer `kTblErrFileNotFound` and still hold entry 3. Finally `0000` is loaded into it, which is a valid file and must therefore empty the table. The order matters: each step starts from a table that has something to lose.

On the saving side, four digits cannot express 10000. The test fills a table with 9999 staff meetings, saves it, and checks that the file starts with `9999` and has 4 plus 9999 times 61 bytes. It then appends one more event and expects `SaveTo` to answer `kTblErrBadArgument`, with the file's bytes as they were. I compare those bytes with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print two strings of about 600 KB each.

The 61 in that sum is also why I correct the comment in the worked example. It gives 4 + 35 + 20 + 2 = 65, but those numbers add up to 61, because the four length digits are missing. The assertion of 65 is right; only the explanation is wrong. Without the correction, a reader checking the cut positions or the full-table size would start from a misleading layout. The only include I need is `<vector>`, since the helper and the new cases name that type directly. No production code changes, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
-// Exchange files: the bytes a table is saved as and what loading them gives.
+// Exchange files: the bytes a table is saved as, what loading them gives, and what is refused.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "conduit/format/format_test_util.h"
 #include "conduit/format/profs_record.h"
@@ -21,6 +22,8 @@
 const char kStaffMeetingFile[] =
     "0001"
     "0000001A00121999010509:0010:30005000020Staff meeting;Room 4\r\n";
+// The same record line, CR LF included, without the count before it.
+const char* const kStaffMeetingLine = kStaffMeetingFile + 4;
 
 // The fields that kStaffMeetingFile holds: ID 0x1A, host entry 12, 09:00 to 10:30, and an alarm 5
 // ahead in unit 0 (minutes). The description and note are joined by ";" into the file's 20-byte
@@ -75,12 +78,27 @@
     return result;
   }
 
+  // The host entry numbers of the table's rows, in table order.
+  static std::vector<int32_t> HostEntries(CProfsTable& table) {
+    std::vector<int32_t> entries;
+    CProfsRecord record(table, 0);
+    CBaseIterator iterator(table);
+    for (int32_t found = iterator.FindFirst(record, 0); found == 0;
+         found = iterator.FindNext(record, 0)) {
+      int32_t entry = -1;
+      record.GetHostEntryNumber(entry);
+      entries.push_back(entry);
+    }
+    return entries;
+  }
+
   format_test::CScratchFolder folder_;
 };
 
 TEST_F(ExchangeFileTest, WorkedExampleIsWrittenByteForByte) {
   const std::string bytes = Save({StaffMeeting()});
-  // 4 count bytes, 35 fixed bytes, the 20-byte text and CR LF: 4 + 35 + 20 + 2 = 65.
+  // 4 count bytes, 35 fixed bytes, 4 length digits, the 20-byte text and CR LF:
+  // 4 + 35 + 4 + 20 + 2 = 65.
   EXPECT_EQ(65u, bytes.size());
   EXPECT_EQ(kStaffMeetingFile, bytes);
 }
@@ -126,6 +144,24 @@
   EXPECT_EQ(0, table.GetRecordCount());
 }
 
+// The count is exactly four decimal digits. Other bytes there are a bad format, and a file that
+// stops before the fourth digit has ended too early.
+TEST_F(ExchangeFileTest, CountMustBeFourDigits) {
+  // A whole record follows each of these, so that only the count is wrong.
+  for (const char* count : {"    ", "+001", "-001", "   1", "0x01", "000A"}) {
+    CProfsTable table;
+    CProfsRecord r(table, 0);
+    EXPECT_EQ(kTblErrBadFormat, Load(std::string(count) + kStaffMeetingLine, table, r)) << count;
+    EXPECT_EQ(0, table.GetRecordCount()) << count;
+  }
+  for (const char* count : {"", "0", "000"}) {
+    CProfsTable table;
+    CProfsRecord r(table, 0);
+    EXPECT_EQ(kTblErrEndOfFile, Load(count, table, r)) << count;
+    EXPECT_EQ(0, table.GetRecordCount()) << count;
+  }
+}
+
 TEST_F(ExchangeFileTest, FieldsAreWrittenInTheirFixedColumns) {
   CEvent untimed = StaffMeeting();
   untimed.untimed = true;
@@ -176,6 +212,47 @@
   std::snprintf(length, sizeof length, "%04d", static_cast<int>(text.size()));
   return "0001" + std::string("0000000200031999010") + date_times + status + alarm + repeat +
          length + text + "\r\n";
+}
+
+// A file that ends before its last counted record is whole keeps the records before that one and
+// no part of it.
+TEST_F(ExchangeFileTest, FileEndingTooEarlyKeepsTheWholeRecords) {
+  const std::string record = Line("509:3010:15", '1', "101", '0', "Lunch").substr(4);
+  ASSERT_EQ(46u, record.size());
+  for (const size_t whole : {size_t{0}, size_t{1}}) {
+    const std::string start =
+        "000" + std::to_string(whole + 1) + (whole == 1 ? kStaffMeetingLine : "");
+    // Nothing of the record, then up to the ID, the end time, the repeat flag, the middle of the
+    // length, the length and the middle of the text.
+    for (const unsigned cut : {0u, 8u, 30u, 35u, 37u, 39u, 42u}) {
+      CProfsTable table;
+      CProfsRecord r(table, 0);
+      EXPECT_EQ(kTblErrEndOfFile, Load(start + record.substr(0, cut), table, r))
+          << whole << " whole, cut at " << cut;
+      EXPECT_EQ(std::vector<int32_t>(whole, 12), HostEntries(table))
+          << whole << " whole, cut at " << cut;
+    }
+  }
+}
+
+// Bytes after the last counted record are a bad format; the counted records stay in the table.
+TEST_F(ExchangeFileTest, BytesAfterTheCountedRecordsAreRefused) {
+  const std::string file = kStaffMeetingFile;
+  struct Case {
+    const char* what;
+    std::string file;
+    std::vector<int32_t> entries;
+  } const kCases[] = {
+      {"byte after an empty table", "0000x", {}},
+      {"byte after the record", file + "x", {12}},
+      {"record not counted", file + Line("509:3010:15", '1', "101", '0', "").substr(4), {12}},
+  };
+  for (const Case& c : kCases) {
+    CProfsTable table;
+    CProfsRecord r(table, 0);
+    EXPECT_EQ(kTblErrBadFormat, Load(c.file, table, r)) << c.what;
+    EXPECT_EQ(c.entries, HostEntries(table)) << c.what;
+  }
 }
 
 // Each case traces a reading rule. A blank start makes the event untimed at midnight, and a blank
@@ -337,4 +414,35 @@
   EXPECT_EQ(3, i);
 }
 
+// A load replaces the rows the table held, but a missing file leaves them.
+TEST_F(ExchangeFileTest, LoadReplacesRowsUnlessTheFileIsMissing) {
+  CProfsTable table;
+  CProfsRecord r(table, 0);
+  ASSERT_EQ(0, Load(kStaffMeetingFile, table, r));
+  ASSERT_EQ(0, Load(Line("509:3010:15", '1', "101", '0', "Lunch"), table, r));
+  EXPECT_EQ(std::vector<int32_t>{3}, HostEntries(table));
+  EXPECT_EQ(kTblErrFileNotFound, table.LoadFromFile(folder_.Path("missing.dat")));
+  EXPECT_EQ(std::vector<int32_t>{3}, HostEntries(table));
+  EXPECT_EQ(0, Load("0000", table, r));
+  EXPECT_EQ(0, table.GetRecordCount());
+}
+
+// Four digits count up to 9999 records. A larger table is not saved and the old file stays.
+TEST_F(ExchangeFileTest, TableTooLargeForTheCountIsNotSaved) {
+  const CEvent event = StaffMeeting();
+  CProfsTable table;
+  CProfsRecord record(table, 0);
+  for (int i = 0; i < 9999; ++i) AddEvent(table, event, record);
+  const std::string path = folder_.Path("desktop.dat");
+  ASSERT_EQ(0, table.SaveTo(path));
+  const std::string full = ReadBytes(path);
+  EXPECT_EQ("9999", full.substr(0, 4));
+  EXPECT_EQ(4u + 9999u * 61u, full.size());
+
+  AddEvent(table, event, record);
+  EXPECT_EQ(kTblErrBadArgument, table.SaveTo(path));
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(full == ReadBytes(path));
+}
+
 }  // namespace
